The month arithmetic tests pin down only a few financial years. The ledger column cases cover a start in April or January, and the period slots are checked for January and July alone. A company may begin its year in any month, so a slip that affects, say, a December start would pass unnoticed and file balances under the wrong month. Please cover all twelve start months for month stepping, period slots and ledger columns, including the months just outside the five years the ledger keeps, and spell out the year boundaries for July and December starts by column name.

The header comment says how far the column cases go today: they run from a table, with an April and a January financial year. The period slots have two expectations, `fromJanuary` and `fromJuly`. The stepping expectation just before the zero-start test ends at 10/2004, so it belongs to a November start. Each of the three calculations is therefore checked for one or two start months out of twelve, although every one of them takes the start month as an argument.

That gap matters because this kind of arithmetic tends to fail for particular start months. A January start never splits a financial year across two calendar years, and an April start leaves only three months in the second one. Code that got the boundary right for those two could still be wrong for July or December. I have no sign that the program is wrong for those starts. The point is that the tests would not tell us if it were.

Take a company whose year starts in July, with financial year 2004, and ask for June 2004. July 2004 is period 1 of the current year, so June 2004 is the last period of the year before, and its column is `Prior_Yr_Mth12`. The present table description covers no such company, so nothing checks that answer. With a row for it, a lookup that compared calendar years alone and put June 2004 into the current year would fail under a readable case name.

December is the other extreme. With a December start and financial year 2004, the year opens in December 2004 as `Balance_Mth1` and closes in November 2005 as `Balance_Mth12`, so eleven of its twelve months carry the next calendar year. I add three rows each for July and December: the last month of the year before, the first month of the current year, and its last month. Those are the places where an off-by-one in the year or in the period shows first.

Rows alone do not scale to all the starts. Five ledger years of twelve periods for twelve start months is 720 lookups, and a table of that size would be unreadable and probably wrong somewhere. For full coverage I prefer loops that work out the expected value, while the rows keep the real column names in view.

The danger with computed expectations is that the test repeats the formula of the code it checks, and then shares its mistakes. So I do not subtract years or take remainders in the test. I use a small helper, `nextMonth`, which moves a month and year on by one and goes from 12 to 1 with the year raised. It is simple enough to verify by reading, and the same helper serves stepping, slots and columns.

I also considered building the expected months with `stepMonth` itself, since that function already walks the calendar. I decide against it, because the column lookup may well rest on the same code, and a fault there could then cancel itself out. With an independent walk, `stepMonth` is one more thing under test and not the yardstick.

For stepping, I build the twelve expected entries from each start month in 2003 and compare them with `monthsOf`. A January start must run from 1/2003 to 12/2003 with no change of year, and a December start must give 12/2003 and then 1/2004 up to 11/2004. I pass a plan of 4/2010 as well, which must have no effect because neither start value is zero. For slots, the same walk fills the expected array, so a December start yields 12 followed by 1 to 11.

For columns, `sageMonthColumn` receives its names as a `SageColumns` argument, and the test can make use of that. I fill such a table with marks such as 3:7, meaning three years back and period 7. All sixty marks differ, so two entries cannot be confused, and a failure states directly which year and period the lookup found. It also saves me from assuming the spelling of ledger columns that the named cases do not mention. The rows still go through the real table from `sageMonthColumns`.

The column walk begins one month before the oldest year kept. For financial year 2004 and a July start that month is June 2000, and it must give an empty name. The next sixty months must then match the marks from four years back to the current year, in order, and the month after them, July 2005, must be empty again. A January start needs care here, because the month before January 2000 is December 1999, so both the month and the year of the starting point depend on the start month.

Every check inside the loops carries a message with the start month, and the column checks add the calendar month as well. Without that, a failure from one of many passes would be tedious to trace. The checks are `EXPECT` ones, so a single wrong start month does not hide the result for the others.

Two small things go along with this. The header comment has to name the additional financial years and mention the check over all start months, otherwise it would be out of date. The tests also use `std::array` directly, so I include `<array>` here instead of relying on another header to bring it in. The existing expectations stay as they are, because their literal values are still the clearest statement of what the functions promise.

@@ -1,14 +1,17 @@
 /*
  * Checks the month arithmetic behind the imports: stepping through twelve months from a start, the
  * order of period slots, and the ledger column that holds a given month. The column cases run from
- * a table, with an April and a January financial year, and include months just outside the years
- * the ledger keeps.
+ * a table, with financial years from April, January, July and December, and include months just
+ * outside the years the ledger keeps. Stepping, slots and columns are also checked from all twelve
+ * start months against a calendar counted on month by month.
  */
 #include "WXN8_ODBCAcctg/AccountingPeriods.h"
 
 #include "testsupport/CaseNames.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using WXN8_ODBCAcctg::AccountingPeriods;
 
@@ -24,6 +27,17 @@
         months.append(QString::number(month) + u'/' + QString::number(year));
     }
     return months;
+}
+
+// The tests' own calendar, kept apart from stepMonth so that the two can be compared.
+void nextMonth(qint16& month, qint16& year)
+{
+    if (month == 12) {
+        month = 1;
+        ++year;
+    } else {
+        ++month;
+    }
 }
 
 } // namespace
@@ -47,6 +61,20 @@
                            "10/2004"}));
 }
 
+TEST(AccountingPeriods, StepsTwelveMonthsFromEachStartMonth)
+{
+    for (qint16 startMonth = 1; startMonth <= 12; ++startMonth) {
+        QStringList expected;
+        qint16 month = startMonth;
+        qint16 year = 2003;
+        for (int step = 1; step <= 12; ++step) {
+            expected.append(QString::number(month) + u'/' + QString::number(year));
+            nextMonth(month, year);
+        }
+        EXPECT_EQ(monthsOf(startMonth, 2003, 4, 2010), expected) << "start month " << startMonth;
+    }
+}
+
 TEST(AccountingPeriods, AStartOfZeroTakesThePlansMonthAndYear)
 {
     // Month and year fall back separately: the first call keeps 2003 and takes month 4, the second
@@ -62,6 +90,20 @@
     const std::array<qint16, 12> fromJuly = {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6};
     EXPECT_EQ(AccountingPeriods::periodSlots(1), fromJanuary);
     EXPECT_EQ(AccountingPeriods::periodSlots(7), fromJuly);
+}
+
+TEST(AccountingPeriods, PeriodSlotsFollowTheCalendarFromEachStartMonth)
+{
+    for (qint16 startMonth = 1; startMonth <= 12; ++startMonth) {
+        std::array<qint16, 12> expected{};
+        qint16 month = startMonth;
+        qint16 year = 2003;
+        for (qint16& slot : expected) {
+            slot = month;
+            nextMonth(month, year);
+        }
+        EXPECT_EQ(AccountingPeriods::periodSlots(startMonth), expected) << "start month " << startMonth;
+    }
 }
 
 namespace {
@@ -92,6 +134,13 @@
     {"CalendarYearCurrent", 1, 2004, 5, 2004, "Balance_Mth5"},
     {"CalendarYearThreeBack", 1, 2004, 11, 2001, "Prior_Yr3_Mth11"},
     {"CalendarYearFourBack", 1, 2004, 1, 2000, "Prior_Yr4_Mth1"},
+    {"JuneClosesTheYearBefore", 7, 2004, 6, 2004, "Prior_Yr_Mth12"},
+    {"JulyOpensTheCurrentYear", 7, 2004, 7, 2004, "Balance_Mth1"},
+    {"JuneClosesTheCurrentYear", 7, 2004, 6, 2005, "Balance_Mth12"},
+    // From a December start, eleven of the twelve months fall in the next calendar year.
+    {"NovemberClosesTheYearBefore", 12, 2004, 11, 2004, "Prior_Yr_Mth12"},
+    {"DecemberOpensTheCurrentYear", 12, 2004, 12, 2004, "Balance_Mth1"},
+    {"NovemberClosesTheCurrentYear", 12, 2004, 11, 2005, "Balance_Mth12"},
 };
 
 class SageMonthColumn : public testing::TestWithParam<ColumnCase>
@@ -108,4 +157,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SageMonthColumn, testing::ValuesIn(kColumnCases), testsupport::CaseName{});
 
+TEST(AccountingPeriods, EachStartMonthFindsItsFiveYearsOfColumns)
+{
+    // Marks such as 3:7 (three years back, period 7) stand for the names, so a failure tells what was found.
+    AccountingPeriods::SageColumns marks;
+    for (std::size_t back = 0; back < 5; ++back) {
+        for (std::size_t period = 1; period <= 12; ++period)
+            marks[back][period - 1] = QString::number(back) + u':' + QString::number(period);
+    }
+
+    for (qint16 startMonth = 1; startMonth <= 12; ++startMonth) {
+        // The walk begins with the month before the oldest year and ends with the one after the current year.
+        qint16 month = startMonth == 1 ? qint16(12) : qint16(startMonth - 1);
+        qint16 year = startMonth == 1 ? 1999 : 2000;
+        EXPECT_TRUE(AccountingPeriods::sageMonthColumn(month, year, startMonth, 2004, marks).isEmpty())
+            << month << '/' << year << ", start month " << startMonth;
+        nextMonth(month, year);
+        for (std::size_t back = 5; back-- > 0;) {
+            for (const QString& mark : marks[back]) {
+                EXPECT_EQ(AccountingPeriods::sageMonthColumn(month, year, startMonth, 2004, marks), mark)
+                    << month << '/' << year << ", start month " << startMonth;
+                nextMonth(month, year);
+            }
+        }
+        EXPECT_TRUE(AccountingPeriods::sageMonthColumn(month, year, startMonth, 2004, marks).isEmpty())
+            << month << '/' << year << ", start month " << startMonth;
+    }
+}
+
 } // namespace
